Several of the master record rules have no check of their own in the tests. Nothing pins down the refusal of an account group category, the bare currency decimals fault, the default field name in a segment value fault, or a currency code that the system database does not hold. A segment value measured against its company's stored length, a segment that the company lacks, and the order and narrowing of the master views are also unpinned. Please cover these cases, because users read these words, and both report runs and the integrity check depend on that order.

The case table checks the words of each fault against a literal text, which is the right strictness for messages that users read. Its coverage is uneven, though. For currency decimals it calls only currencyRecordFault, whose text starts with "Table CSCCD, record CAD:". The shorter fault, currencyDecimalsFault, is what a field check would use, and it has no row. If its boundary or its wording were changed separately, the table would probably not show it unless the longer fault is built from it.

The segment value rows have a similar gap. Both pass "ACSEGVAL01" explicitly, so they cover a value held by an account. The header gives the last parameter the default "SEGVAL", which is the name a user sees when the segment value record itself is wrong. That default is part of the message and can be changed without breaking either present row, so it deserves rows that leave the argument out.

Example inputs make this concrete. Today segmentValueFault("000001", "12345", 4, "ACSEGVAL01") is expected to begin with ACSEGVAL01, and no row says what the three-argument call gives. With the new rows, segmentValueFault("000001", "12345", 4) must give: SEGVAL is "12345"; a value of segment 000001 takes at most 4 characters. The four-character value "1234" must give the empty string. Likewise, currencyDecimalsFault(4) must give "DECIMALS is 4; a currency has 0 to 3 decimals", while 0 and 3, the two ends of the permitted range, must give nothing.

The category rule needs slightly different treatment. The header describes the permitted codes as 10, 20 ... 210, and I am not certain that this abbreviated list is meant as fixed wording. I therefore check that the fault starts with the field and its value, and leave the rest of the sentence free. The refused codes are -1, 0, 15 and 220: a negative number, zero, a number between two categories and one past the last. The accepted codes are 10, 20 and 210, the ones that the header names outright. This goes into loops beside the table, because a row of the table compares whole texts.

The order of masterRecordViews is behaviour, not presentation. A rule that reads another record has to come after that record's own view, so segment values and accounts follow the segments. If GL0021 moved ahead of GL0022, a damaged segment length could go unnamed until after the values that depend on it had been walked. I compare the complete list of view IDs, so that a missing, extra or moved view shows up in one readable failure.

In the same test I compare each view's narrowing with what the header promises: accountSegmentFilter for GL0110, fiscalSetCurrencyFilter for GL0031, and a null pointer for the others. A filter can be perfectly correct and still be attached to the wrong view, or to none. Checking what a filter selects cannot reveal that, because such a check calls the filter function directly. The comparison uses EXPECT_TRUE, since a printed function address would help nobody, and SCOPED_TRACE names the view on failure.

The currency code rule reads the system database, so it belongs on the fixture, which already has system_ beside inc_. USD is the functional currency of SAMINC in the sample installation, so it must be accepted. ZZZ is the unknown code in the header's own example. I run both through two field names, HOMECUR and FSCSCURN, because the caller supplies the field and the message has to repeat it. The string starts as "stale", so an accepted code has to clear the output, not just leave it alone.

For segment values I want the link between the stored length and the fault, without assuming how long segment 000002 is in the sample data. The test reads the length, builds a value one character longer, and expects segmentValueCheck to give exactly what segmentValueFault gives for that length. If the stored length were 3, the value would be "7777" and the fault would name a maximum of 3. The assertion that the length is below kMaxSegmentLength keeps the longer value within the 15 characters of the field. A separate check that the fault is not empty prevents two empty strings from passing as agreement.

A segment that the company does not hold has two documented answers, and they differ deliberately. segmentLength reports DB_NOT_FOUND, while segmentValueCheck succeeds with an empty fault, because there is no length to compare the value with. I use 999999, which lies outside the range 000001 to 000010 that the header gives. The check runs straight after the refused value, so the string still holds a fault, and an implementation that returned early without clearing it would fail here.

All of these are reads or pure calls, so the new tests leave the shared sample data as they find it and do not depend on running in a particular order. The rules themselves stay as they are, since the expectations come from the header's contract. The opening comment should also mention the views and the stored lookups, because it would otherwise describe only the fault texts and the two filters.

@@ -1,5 +1,6 @@
-// The master rules: each fault in words, and the filters that narrow the
-// walks of accounts and fiscal sets selecting exactly what the rules can
+// The master rules: each fault in words, the order of the master views, the
+// checks against stored segments and currencies, and the filters that narrow
+// the walks of accounts and fiscal sets selecting exactly what the rules can
 // refuse, on the sample installation.
 #include "host/master_rules.h"
 
@@ -38,6 +39,10 @@
       {companyPeriodsFault(14), "PERDFSC is 14; a company has 12 or 13 fiscal periods a year"},
       {companyPeriodsFault(12), ""},
       {companyPeriodsFault(13), ""},
+      {currencyDecimalsFault(4), "DECIMALS is 4; a currency has 0 to 3 decimals"},
+      {currencyDecimalsFault(-1), "DECIMALS is -1; a currency has 0 to 3 decimals"},
+      {currencyDecimalsFault(0), ""},
+      {currencyDecimalsFault(3), ""},
       {currencyRecordFault("CAD", 4),
        "Table CSCCD, record CAD: DECIMALS is 4; a currency has 0 to 3 decimals"},
       {currencyRecordFault("USD ", -1),
@@ -46,6 +51,9 @@
       {segmentValueFault("000001", "12345", 4, "ACSEGVAL01"),
        "ACSEGVAL01 is \"12345\"; a value of segment 000001 takes at most 4 characters"},
       {segmentValueFault("000001", "1234   ", 4, "ACSEGVAL01"), ""},
+      {segmentValueFault("000001", "12345", 4),
+       "SEGVAL is \"12345\"; a value of segment 000001 takes at most 4 characters"},
+      {segmentValueFault("000001", "1234", 4), ""},
       {companyLineFault("CONAME", "Sample Inc."), ""},
       {companyLineFault("CONAME", "Sample\nInc.   "),
        "CONAME \"Sample\\x0AInc.\" holds a line break; each text of the company profile is one "
@@ -55,12 +63,35 @@
        "line"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fault, c.expected);
+  // A group's category: the fault starts with the field and its value.
+  for (int code : {-1, 0, 15, 220}) {
+    const std::string fault = groupCategoryFault(code);
+    EXPECT_EQ(fault.rfind("GRPCOD is " + std::to_string(code) + "; ", 0), 0u) << fault;
+  }
+  for (int code : {10, 20, 210}) EXPECT_EQ(groupCategoryFault(code), "") << code;
   // The profile's texts of one line: its name and address, not its codes.
   const std::vector<std::string>& lines = companyLineFields();
   for (const char* field : {"CONAME", "ADDR01", "ADDR04", "CITY", "LEGALNAME", "EMAILADDR"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), field), lines.end()) << field;
   for (const char* field : {"ORGID", "HOMECUR", "RATETYPE", "PERDFSC", "AUDTUSER"})
     EXPECT_EQ(std::find(lines.begin(), lines.end(), field), lines.end()) << field;
+}
+
+// A rule that reads another record comes after that record's own view, and
+// only the accounts and the fiscal sets are narrowed.
+TEST(MasterRules, TheViewsKeepTheirOrderAndTheirNarrowing) {
+  std::vector<std::string> ids;
+  for (const MasterRecordView& v : masterRecordViews()) {
+    SCOPED_TRACE(v.viewId);
+    ids.push_back(v.viewId);
+    MasterNarrowing expected = nullptr;
+    if (ids.back() == "GL0110") expected = accountSegmentFilter;
+    if (ids.back() == "GL0031") expected = fiscalSetCurrencyFilter;
+    EXPECT_TRUE(v.narrowing == expected);
+  }
+  const std::vector<std::string> order = {"CS0001", "GL0055", "GL0022",
+                                          "GL0021", "GL0110", "GL0031"};
+  EXPECT_EQ(ids, order);
 }
 
 class MasterRulesTest : public ::testing::Test {
@@ -110,6 +141,37 @@
 SessionId MasterRulesTest::session_ = 0;
 LinkId MasterRulesTest::system_ = 0;
 LinkId MasterRulesTest::inc_ = 0;
+
+// A currency code is looked up in the system database; the fault names the
+// field that holds it.
+TEST_F(MasterRulesTest, ACurrencyCodeMustBeOneTheSystemHolds) {
+  for (const char* field : {"HOMECUR", "FSCSCURN"}) {
+    SCOPED_TRACE(field);
+    std::string fault = "stale";
+    ASSERT_EQ(currencyCodeFault(system_, field, "USD", &fault), 0);
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(currencyCodeFault(system_, field, "ZZZ", &fault), 0);
+    EXPECT_EQ(fault, std::string(field) +
+                         " is \"ZZZ\"; the currency ZZZ does not exist (table CSCCD)");
+  }
+}
+
+// A value is held to the length stored for its segment; a segment the
+// company does not hold has no length and refuses no value.
+TEST_F(MasterRulesTest, ASegmentValueIsHeldToTheStoredLength) {
+  int length = 0;
+  ASSERT_EQ(segmentLength(inc_, "000002", &length), 0);
+  ASSERT_LT(length, kMaxSegmentLength);
+  const std::string over(static_cast<size_t>(length) + 1, '7');
+  std::string fault;
+  ASSERT_EQ(segmentValueCheck(inc_, "000002", over, "SEGVAL", &fault), 0);
+  EXPECT_NE(fault, "");
+  EXPECT_EQ(fault, segmentValueFault("000002", over, length));
+
+  EXPECT_EQ(segmentLength(inc_, "999999", &length), DB_NOT_FOUND);
+  ASSERT_EQ(segmentValueCheck(inc_, "999999", over, "SEGVAL", &fault), 0);
+  EXPECT_EQ(fault, "");
+}
 
 // For each value stored as an account's value of segment 2, the account
 // filter selects the account exactly when the rule refuses the value as
